When `MFSAVE` fails to write the network file, the model does not stay as it was. The preference flag has already been overwritten, and solver settings of 0 may have been replaced, although the old file is still on disk. When the tagged file is saved but its ".afn" copy is not, nothing says that the save itself succeeded or that an older copy may now disagree with it. A failed save should leave those settings and the type index unchanged. A missing copy should be reported plainly, while the status stays 0 as today.

`MFSAVE` does two things in one pass. It adjusts the model's settings to suit the form named by the type index, and it writes the file. The adjustment comes first because the writers read `preferences_given` to decide whether the preference lines go into the file. Nothing takes the adjustment back when the write does not happen.

For type 1, the function sets `p.preferences_given` to 0 and then calls `write_file`. That call can return a non-zero status because the target is not allowed, the file cannot be opened, the write fails or the new file cannot replace the old one. In each of these cases the old file stays, as the comment above `write_file` says, but the flag keeps its new value. The model then describes a file that was never written.

Type 3 goes a little further. The flag becomes 1, and the preference lines are documented as writing a stack calculation of 0 as 1 and a flow solution of 0 as 2, with both replacements kept in the store. If the replacement of the old file then fails, `ipsmod` and `mslvtp` have probably changed as well. The code also assigns 3 to `FlowNetworkFile.type` after the column-form copy, which suggests that a writer may touch the type index. That assignment is skipped when the tagged write fails, because the `break` comes before it.

The second weakness is the result of the companion write, which is simply dropped. Dropping it from `ier` is right, because `ier` is defined by the network file, and a caller that gets 0 should go on believing that the network is saved. For the user it is less helpful. A refusal or a failure for the ".afn" file shows its own message, but nothing says that the tagged file went through, or that the ".afn" file still on disk dates from before this save.

For the settings, I take a small record of four values when the save begins and put them back at the end if `ier` is not 0. The four are `preferences_given`, `ipsmod`, `mslvtp` and the type index. I prefer this to copying the whole `FlowSolverPreferences` store, since these are the only fields that the save or the documented behaviour of the preference lines changes. A full copy would also carry arrays and texts that have nothing to do with the problem.

I also considered setting the flag only after a successful write. That does not work, because the writer needs the flag while it is writing. Passing the flag to the writers would change functions declared in another header. A destructor that restores automatically is possible too, but after the blank-name check every path through the switch reaches the same closing lines, so one plain call there is easier to follow.

The record has to be taken after the check for an unset name and before the switch. With an unset name the function returns -301 before any setting is touched, so there is nothing to restore. Type 2 and unknown types leave `ier` at 0, so their behaviour does not change, and type 2 still sets the flag to 1.

For the copy, I move the companion handling into a function of its own, `write_companion`. It keeps the existing line for a network file whose own name already ends in ".afn", since the copy would replace it. When `write_file` returns a non-zero status, it states that the network file is saved and its column-form copy is not. It then asks `FEXISTS` whether a file of the companion's name is there, and only in that case adds that this file may not match. I say "may" because a save of an unchanged network leaves an older copy that is still correct.

Take a type 1 network whose `preferences_given` is 1, in a script run where the target lies outside the model. Today the call ends with `ier` 1 and the flag at 0. With the change it ends with `ier` 1 and the flag at 1. For a type 3 network with `ipsmod` 0 and `mslvtp` 0 whose final replacement fails, the store today probably ends with 1 and 2, whereas afterwards both are 0 again.

Now take a type 3 network named "house.net" that is written successfully while "house.afn" cannot be opened. Today `ier` is 0, and the only message is the one about opening "house.afn". With the change `ier` is still 0, and a line follows saying that "house.net" is saved but its column-form copy is not. If an old "house.afn" is present, a further line warns about it. The settings are not restored here, because the network file on disk was written with the adjusted values and the store should agree with it.

The companion write happens after the tagged file is in place, so the type index still has to be set to 3 afterwards, whatever the copy's outcome. I keep that assignment where the save of type 3 is decided. If the tagged write fails, the companion is not attempted, as now, so an old pair stays as it was. The questions put to the user, their order and the existing messages do not change either.

A test should pin down a refused type 1 save with the flag at 1 beforehand, checking both `ier` and the flag afterwards. It should also cover a failed type 3 save that starts with both solver settings at 0. For the copy, a companion target that cannot be written should give status 0, a type index of 3 and the new line, with the second line present only when an older ".afn" file exists. A successful type 3 save should show neither line and should keep `preferences_given` at 1.

@@ -1,4 +1,6 @@
-// Saving the model's flow network in the form its type index calls for.
+// Saving the model's flow network in the form its type index calls for. A
+// save that does not write the network file leaves the model's settings as
+// they were; one that writes it but not its column-form copy says so.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,24 @@
 
 using Writer = bool (*)(int unit);
 
+// The settings that a save may change, as they are when it begins: the flag
+// of the preference lines, the two solver settings that those lines replace
+// when they are 0, and the type index. After a failed save they are put
+// back, since the old network file is then still the model's.
+struct SavedSettings {
+  int preferences_given = FlowSolverPreferences.preferences_given;
+  int ipsmod = FlowSolverPreferences.ipsmod;
+  int mslvtp = FlowSolverPreferences.mslvtp;
+  int type = FlowNetworkFile.type;
+
+  void put_back() const {
+    FlowSolverPreferences.preferences_given = preferences_given;
+    FlowSolverPreferences.ipsmod = ipsmod;
+    FlowSolverPreferences.mslvtp = mslvtp;
+    FlowNetworkFile.type = type;
+  }
+};
+
 // Whether the file may be written where its full name points: inside the
 // model's folder tree (the parent of the configuration's folder), through no
 // link, it may; elsewhere (or at a link) only when the user agrees, which a
@@ -38,7 +58,9 @@
 
 // Writes one file with the writer: 0, the opening status, or 1 when the
 // target is not allowed, the write failed (reported by the writer) or the
-// new file could not replace the old one; the old file then stays.
+// new file could not replace the old one; the old file then stays. The
+// writer may have changed the model's settings by then: putting them back is
+// left to the caller (SavedSettings).
 int write_file(const std::string& name, Writer writer) {
   if (file_name_unset(name)) return -301;
   std::string given = name;
@@ -72,6 +94,27 @@
   return p.string();
 }
 
+// Writes the column-form companion of the tagged network file name, which
+// has just been saved. The save stands without its companion, so a failure
+// gives no status; the user is told of it, and of an earlier companion left
+// in place, which may hold the network as it was before.
+void write_companion(const std::string& name) {
+  const std::string companion = companion_name(name);
+  if (companion == name) {
+    edisp(TerminalChannels.output,
+          " The column-form copy would replace the network file; not written.");
+    return;
+  }
+  if (write_file(companion, flow_reading::write_column_form) == 0) return;
+  edisp(TerminalChannels.output, " " + name + " is saved, but its column-form copy is not.");
+  bool earlier = false;
+  FEXISTS(companion, earlier);
+  if (earlier) {
+    edisp(TerminalChannels.output,
+          " The earlier " + companion + " stays and may not match the network.");
+  }
+}
+
 }  // namespace
 
 void MFSAVE(int& ier) {
@@ -79,6 +122,7 @@
   const std::string name(trim(FlowNetworkFile.file));
   ier = file_name_unset(name) ? -301 : 0;
   if (ier != 0) return;
+  const SavedSettings before{};
   switch (FlowNetworkFile.type) {
     case 1:
       p.preferences_given = 0;
@@ -87,23 +131,17 @@
     case 2:
       p.preferences_given = 1;
       break;
-    case 3: {
+    case 3:
       p.preferences_given = 1;
       ier = write_file(name, flow_reading::write_tagged_form);
       if (ier != 0) break;
-      const std::string companion = companion_name(name);
-      if (companion == name) {
-        edisp(TerminalChannels.output,
-              " The column-form copy would replace the network file; not written.");
-        break;
-      }
-      write_file(companion, flow_reading::write_column_form);
+      write_companion(name);
       FlowNetworkFile.type = 3;
       break;
-    }
     default:
       break;
   }
+  if (ier != 0) before.put_back();
 }
 
 }  // namespace halv
